The peer server never lets go of an accepted WebSocket client. Its client list only grows: a test that drops and reconnects a client many times leaves one dead entry per dropped connection. Broadcasting, counting, closing and aborting each have to step over those entries with their own null checks.

Please rework the client bookkeeping so that a client leaves the list when it disconnects, and so that the rules for visiting clients are stated once. Dropping several clients in one call must still reach each of them. The public interface and what tests get from it stay as they are.

`takePending` appends each accepted socket to `_clients`, and the comment beside that line says that the list only grows. The `disconnected` signal is connected to `deleteLater`, so the socket object does go away, but its `QPointer` stays behind and reads null. The list therefore records every connection ever accepted, while its users want the clients that are there now.

The cost shows in the code that reads the list. The destructor, `clientCount`, `broadcast`, `closeClients` and `abortClients` each loop over `_clients` and each test for null, and two of them also test for `ConnectedState`. That is one rule written five times, and whoever adds another helper has to know that the list contains dead entries. The tests drop connections on purpose through `abortClients` and `closeClients`, so dead entries are a normal state here.

Take one client that connects, is dropped and reconnects three times. Once the old sockets are deleted, `_accepted` is 4 and `_clients` has four entries, three of them null, so `clientCount` walks four entries to return 1. If the entry goes when the connection does, the list holds one entry and `clientCount` still returns 1. Tests get the same answer, but the list now says what it means.

The right moment for the removal is the `disconnected` signal, which already decides when the socket is deleted. I connect a second handler to it, with the server as its context object, that removes the entry whose pointer equals that socket. The existing connection to `deleteLater` stays. Between the signal and the actual deletion there is a short window in which the `QPointer` is not yet null. Today `closeClients` and `abortClients` would still call into the disconnected socket in that window, and afterwards they no longer meet it.

The alternative is to sweep out null entries now and then, for instance at the start of `takePending`. That is shorter, but the list would still hold dead entries between two sweeps, so each loop would have to keep its checks and the file comment would have to explain when the list can be trusted. Removal on the signal needs no such explanation.

Removing on the signal brings one real hazard. `abort` can emit `disconnected` before it returns, and `close` may do so too, so the handler can change `_clients` while a loop is walking it. Suppose clients A and B are connected and `closeClients(1001, "going away")` runs. If closing A removes entry 0 at once, a range-for over `_clients` itself is left with invalid iterators and may never reach B. The present loops are safe only because nothing removes entries. The walk therefore has to run over a copy, in which B is still the second entry. Copying a `QList` is cheap because its data is shared until one side changes.

That hazard is the reason to write the walk once. A file-local template, `forEachClient`, takes the copy, skips a `QPointer` that has become null and calls the given action on the socket. A second one, `forEachOpenClient`, builds on it and adds the `ConnectedState` test that `clientCount` and `broadcast` need. The null check stays useful inside the walk, since an action on one client could lead to the deletion of another that the copy still names. Both helpers can be free functions in an anonymous namespace that receive the list as an argument, so the class declaration does not change.

The two kinds of visit have to stay distinct. `broadcast` sends only to sockets in `ConnectedState`, whereas `closeClients` and `abortClients` act on any socket that still exists, including one that is in the middle of closing. Such a socket has not emitted `disconnected` yet, so it is still in the list and `abortClients` can still cut it off. Folding everything into the open-only walk would quietly lose that case. The close code and the reason are passed on exactly as before.

The destructor does the same work as `abortClients`, so it can call it. The order matters here, because the removal handler touches `_clients`. The destructor body runs before any member is destroyed, so the list is still valid when `abort` triggers the handler. By the time the members go, the clients have already been aborted, so I do not expect a later `disconnected` from them, and `QObject` severs the remaining connections before it deletes its children. Two comments also become false and need new wording: the one saying that `_clients` only grows, and the end of the file comment, which explains the `QPointer` entries by clients that are already deleted.

The list is private, so a test cannot assert its length, and it should pin down the behaviour around it instead. With two clients connected, one `abortClients` call should drop both and bring `clientCount` to 0, which is the case that a walk over the live list could break. The same check is worth making with `closeClients`. After a drop and a reconnect, `clientCount` should be 1 and a `broadcast` should arrive once at the new connection. Destroying the server while clients are connected should also finish cleanly, because the removal handler now runs at that point.

@@ -2,8 +2,10 @@
  * Owns one QHttpServer whose WebSocket upgrades arrive through `takePending`. A subclass adds
  * routes through `http()`, calls `serveWebSocket` to set the allow check, then calls `start`. The
  * allow check runs twice per upgrade: in the route, to answer 401 and count the refusal, and in
- * `takePending`, to drop the refused socket and register the rest. Clients are kept as QPointers,
- * so the broadcast and close helpers skip those already deleted after a disconnect.
+ * `takePending`, to drop the refused socket and register the rest. `_clients` holds the accepted
+ * sockets that have not disconnected yet: a socket leaves it on its `disconnected` signal. Closing
+ * or aborting a client can emit that signal at once, so the list is only walked through
+ * `forEachClient` and `forEachOpenClient`, which work on a copy.
  */
 #include "peers/PeerServer.h"
 
@@ -14,12 +16,36 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 
+namespace {
+
+using ClientList = QList<QPointer<QWebSocket>>;
+
+// Calls `act` with every client that still exists, open or closing. Walks a copy, because `act` may
+// disconnect a client and so take it out of the server's own list; a client deleted during the walk
+// reads null in the copy and is skipped.
+template <typename Act>
+void forEachClient(const ClientList& clients, Act act) {
+    const ClientList walked = clients;
+    for (const auto& c : walked)
+        if (c) act(*c);
+}
+
+// The same, for the clients whose connection is open.
+template <typename Act>
+void forEachOpenClient(const ClientList& clients, Act act) {
+    forEachClient(clients, [&act](QWebSocket& c) {
+        if (c.state() == QAbstractSocket::ConnectedState) act(c);
+    });
+}
+
+} // namespace
+
 PeerServer::PeerServer(QObject* parent) : QObject(parent), _server(std::make_unique<QHttpServer>()) {}
 
 PeerServer::~PeerServer() {
-    // Aborts the still-living clients before the server and the sockets it parents go away.
-    for (const auto& c : _clients)
-        if (c) c->abort();
+    // Aborts the still-living clients before the server and the sockets it parents go away, and
+    // while `_clients` still exists for their `disconnected` handlers to update.
+    abortClients();
 }
 
 QString PeerServer::address() const { return QStringLiteral("%1:%2").arg(_host).arg(_port); }
@@ -58,8 +84,11 @@
             continue;
         }
         ++_accepted;
-        // `_clients` only grows; an entry reads null once its socket's `deleteLater` has run.
         _clients.append(socket);
+        // The entry goes as soon as the connection does; the socket itself is deleted a little later.
+        connect(socket, &QWebSocket::disconnected, this, [this, socket] {
+            _clients.removeIf([socket](const auto& c) { return c.data() == socket; });
+        });
         connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
         // `onClient` runs after registration and before `clientConnected` is emitted.
         onClient(socket);
@@ -69,24 +98,21 @@
 
 int PeerServer::clientCount() const {
     int n = 0;
-    for (const auto& c : _clients)
-        if (c && c->state() == QAbstractSocket::ConnectedState) ++n;
+    forEachOpenClient(_clients, [&n](QWebSocket&) { ++n; });
     return n;
 }
 
 void PeerServer::broadcast(const QString& text) {
-    for (const auto& c : _clients)
-        if (c && c->state() == QAbstractSocket::ConnectedState) c->sendTextMessage(text);
+    forEachOpenClient(_clients, [&text](QWebSocket& c) { c.sendTextMessage(text); });
 }
 
 void PeerServer::closeClients(int code, const QString& reason) {
-    for (const auto& c : _clients)
-        if (c) c->close(static_cast<QWebSocketProtocol::CloseCode>(code), reason);
+    const auto closeCode = static_cast<QWebSocketProtocol::CloseCode>(code);
+    forEachClient(_clients, [closeCode, &reason](QWebSocket& c) { c.close(closeCode, reason); });
 }
 
 void PeerServer::abortClients() {
-    for (const auto& c : _clients)
-        if (c) c->abort();
+    forEachClient(_clients, [](QWebSocket& c) { c.abort(); });
 }
 
 QString localTokenOf(const QUrl& url, const QByteArray& tokenHeader) {
